The BIN image tests do not cover aborting the checking pass. They should pin down that the pass reports BIN_ABORTED for a good image once the abort flag is nonzero, and that a clear flag changes no verdict, because an abort that goes unnoticed lets an update continue.

The fixture's check helper reads the header and then calls BinCheckRecords with nullptr as its third argument, the abort flag. Every image judged through check is therefore read with no flag to watch, and BIN_ABORTED can never come back. The header documents that the pass stops with BIN_ABORTED once *abort, if given, is nonzero. If that stopped working, nothing that goes through check would show it.

I want check to take the flag as an optional pointer that defaults to nullptr. Calls that pass only the bytes then run exactly as they do now, and the new case reuses the same opening, header reading and closing of the handle. Calling BinCheckRecords directly in a new test would also work, but it would repeat all of that for each flag value. The parameter has the same type as in the header, const volatile DWORD *, so the address of a plain or a const DWORD is accepted.

The test needs both sides of the flag. The good image has a 40000-byte record, which is more than two chunks of 0x4000 bytes, and a second record holding "abc". Today check(good) passes nullptr and gives BIN_OK. With a pointer to 0 it must still give BIN_OK, and with a pointer to 1 the same bytes must give BIN_ABORTED. A one-byte record "a" with a delta of 1 stores 98 instead of 97, and under a clear flag it must still be BIN_BAD_CRC. I also use 0x80000000 as a set value, because the contract says nonzero, so a comparison with 1 or a narrowing to a smaller type should fail.

I leave out an image that is both faulty and aborted. The documented contract does not say which status wins, and a test should not fix an order that nobody has promised. The flag is set before the pass starts, so the case needs no second thread and does not depend on timing.

@@ -88,14 +88,14 @@
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         return h;
     }
-    // Header then records: the first failure, or BIN_OK.
-    int check(const std::string& bytes) {
+    // Header then records: the first failure, or BIN_OK. The records are read under the abort flag
+    // when one is given; the header takes none.
+    int check(const std::string& bytes, const volatile DWORD* abort = nullptr) {
         HANDLE h = open_image(bytes);
         DWORD start = 0, length = 0;
         int status = BinReadHeader(h, &start, &length);
-        // No bounds are passed, so the status tells of structure and checksums alone and not of
-        // where a record would land.
-        if (status == BIN_OK) status = BinCheckRecords(h, chunk_.data(), nullptr, nullptr, nullptr);
+        // No bounds are passed, so the status never tells of where a record would land.
+        if (status == BIN_OK) status = BinCheckRecords(h, chunk_.data(), abort, nullptr, nullptr);
         CloseHandle(h);
         return status;
     }
@@ -230,6 +230,20 @@
     }
 }
 
+TEST_F(BinImage, TheCheckingPassStopsOnceTheAbortFlagIsSet) {
+    const std::string good =
+        bin_image(0x80001000, 0x20000, {{0x80001000, pattern(40000, 1)}, {0x80012000, "abc"}});
+    // A clear flag changes no verdict, good or bad.
+    const DWORD clear = 0;
+    EXPECT_EQ(check(good, &clear), BIN_OK);
+    EXPECT_EQ(check(bin_image(0x1000, 1, {{0x1000, "a", 1}}), &clear), BIN_BAD_CRC);
+    // Any nonzero value aborts, not just 1.
+    for (const DWORD set : {1u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "flag 0x" << set);
+        EXPECT_EQ(check(good, &set), BIN_ABORTED);
+    }
+}
+
 // Where a record lands and the limit it crosses, for an OS image placed at
 // 0x80000 (S = 0x80001000, so a record at address a lands at a - 0x7FF81000)
 // with a span of 0x20000 bytes in 32 MB of flash.
